The platform tests leave some plausible mistakes unnoticed. The language table never pairs a stored Chinese variant with the saved flag, and has no unsaved "en" under a Traditional Chinese locale. The settings test covers just two stored states, and if the first fails the second is not checked. The address table does not show that the loopback flag alone rules an interface out, that the search continues past a down, IPv6-only or address-less interface, or which of two IPv4 addresses on one interface wins. Please cover these cases, keeping the existing expectations and machine-independent results.

The language rows start with stored "zh-Hant" and "zh", both with the saved flag false, and the flag first becomes true in the "en saved" row. A user who picks Chinese and has that choice saved is the ordinary case, yet these rows do not ask about it. A rule that looked at the flag first and then accepted just "en" would still satisfy them. The header describes the result as the language the user chose, else the system locale's, so the expected value for a saved Chinese choice is clear.

I want those rows to use a locale that pulls the other way. Stored "zh-Hant" with the flag set goes with zh_CN, and stored "zh" with the flag set goes with zh_TW. If the locale were consulted by mistake, the first would give "zh" and the second "zh-Hant", so either error shows. An English locale would catch less, because it would not reveal a rule that recognises Chinese in the settings and then takes the variant from the locale.

The unsaved "en" has a similar gap. The comment above its row explains that it does not count as a choice, and the row uses zh_CN to get "zh". With zh_TW the answer should be "zh-Hant", because the whole decision passes to the locale, including which variant it means. Under the present rows, a shortcut that turned an unsaved "en" into "zh" for any Chinese locale would go unnoticed. One more row with zh_TW closes that gap, and I place it after "en saved" so that the existing comment about "the next row" stays true.

The settings test has a different weakness. It stores "zh-Hant", checks it, then overwrites the key with "en", sets the flag and checks again, all in one function. QCOMPARE returns from the function on failure, so a problem in the first half hides the second. Plain "zh" is not read back from real settings there, and neither is a Chinese choice with the flag set.

I could append three more blocks of setValue, sync and QCOMPARE, but then each block would inherit whatever the previous one left, and one failure would hide even more. A data table suits this better, and it is the form the language rule next to it already uses. Qt Test finds the table by the _data suffix, so it has to be declared as a private slot beside the test. A failing row is then reported by name, and the other rows still run.

The rows share one settings file, so each has to begin from a known state. Removing the "Language" group first does that: otherwise a flag set by one row would still be there for the next, and an unsaved row would silently become a saved one. For unsaved rows I leave the flag key out instead of writing false, because the present test also checks "zh-Hant" before writing the flag. That keeps the present check as it is, and it also makes the result independent of whether a single row or the whole table is run.

No expected column is needed in that table. Each of the five states must give back exactly the stored text, so the comparison is against the stored value itself. The state I deliberately leave out is an unsaved "en", since it follows the system locale and would vary by machine. The present comment gives that reason for setting the flag, so I carry the reason over to the table, where someone adding a row will meet it.

For addresses, the "down" row has one interface and expects "127.0.0.1". That shows the interface is not used, but it cannot tell skipping it from giving up the search altogether. With a down interface holding 10.0.0.2 followed by a usable one holding 192.168.1.9, a rule that gives up returns "127.0.0.1", while the right answer is "192.168.1.9". The same question applies to an interface with just an IPv6 address and to one with no address at all, so each gets a row with the same usable interface behind it.

The loopback flag needs an input where the address does not give the answer away. The shared loopback value probably holds ordinary loopback addresses, so a rule that filtered by address and ignored the flag could pass with it. Marking an interface with 10.0.0.2 as loopback separates the two: ignoring the flag gives "10.0.0.2", and respecting it gives "127.0.0.1". The header speaks of a non-loopback interface, which makes the flag the deciding fact.

Finally, "first listed wins" covers order between interfaces, but its 10.1.2.3 is the only IPv4 address on its interface. I add one interface listing 192.168.1.9 before 10.0.0.2 and expect the former. The larger address comes first on purpose, so that a rule picking the lowest address, or the last one, fails. The expectations follow from what the header promises, so I expect no change in the program itself.

@@ -33,6 +33,7 @@
 private slots:
     void languageRule_data();
     void languageRule();
+    void displayLanguageReadsSettings_data();
     void displayLanguageReadsSettings();
     void firstIPv4Address_data();
     void firstIPv4Address();
@@ -52,12 +53,20 @@
                                      << "zh-Hant";
     QTest::newRow("zh unsaved") << "zh" << false << "de_DE"
                                 << "zh";
+    // With the flag set it wins as well, here over a locale that asks for the other variant.
+    QTest::newRow("zh-Hant saved") << "zh-Hant" << true << "zh_CN"
+                                   << "zh-Hant";
+    QTest::newRow("zh saved") << "zh" << true << "zh_TW"
+                              << "zh";
     // An unsaved "en" does not count as a choice, so zh_CN gives "zh". With the flag set, the next
     // row keeps "en".
     QTest::newRow("en unsaved follows system") << "en" << false << "zh_CN"
                                                << "zh";
     QTest::newRow("en saved") << "en" << true << "zh_CN"
                               << "en";
+    // The locale that an unsaved "en" gives way to also picks the Chinese variant.
+    QTest::newRow("en unsaved, zh_TW") << "en" << false << "zh_TW"
+                                       << "zh-Hant";
     // Stored text must match exactly. "zh-CN" and "EN" are passed over despite the flag, and the
     // locale decides: en_US gives "en", zh_TW gives "zh-Hant".
     QTest::newRow("zh-CN ignored") << "zh-CN" << true << "en_US"
@@ -94,19 +103,33 @@
     QCOMPARE(PlatformRules::displayLanguage(stored, saved, locale), expected);
 }
 
+void TestPlatform::displayLanguageReadsSettings_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("saved");
+
+    // Every row gives back the stored text. An unsaved "en" has no row: it would follow the system
+    // locale and the result would vary by machine.
+    QTest::newRow("zh-Hant unsaved") << "zh-Hant" << false;
+    QTest::newRow("zh unsaved") << "zh" << false;
+    QTest::newRow("zh-Hant saved") << "zh-Hant" << true;
+    QTest::newRow("zh saved") << "zh" << true;
+    QTest::newRow("en saved") << "en" << true;
+}
+
 void TestPlatform::displayLanguageReadsSettings()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, saved);
+
     QSettings settings = AppSettings::create();
-    settings.setValue("Language/language", "zh-Hant");
+    // The rows share one settings file: drop what the row before left, its flag above all.
+    settings.remove("Language");
+    settings.setValue("Language/language", stored);
+    if (saved)
+        settings.setValue("Language/languagePreferenceSaved", true);
     settings.sync();
-    QCOMPARE(Platform::displayLanguage(), QString("zh-Hant"));
-
-    // The flag is needed here: without it "en" would follow the system locale and the result would
-    // vary by machine.
-    settings.setValue("Language/language", "en");
-    settings.setValue("Language/languagePreferenceSaved", true);
-    settings.sync();
-    QCOMPARE(Platform::displayLanguage(), QString("en"));
+    QCOMPARE(Platform::displayLanguage(), stored);
 }
 
 void TestPlatform::firstIPv4Address_data()
@@ -128,6 +151,25 @@
         << "192.168.1.9";
     QTest::newRow("down") << QList<InterfaceFacts>{interface(false, true, false, {"10.0.0.2"})}
                           << "127.0.0.1";
+    // The flag alone rules the interface out; its address would do otherwise.
+    QTest::newRow("loopback flag, other address")
+        << QList<InterfaceFacts>{interface(true, true, true, {"10.0.0.2"})} << "127.0.0.1";
+    // An interface with nothing to offer is stepped over and the search goes on.
+    QTest::newRow("down before usable")
+        << QList<InterfaceFacts>{interface(false, true, false, {"10.0.0.2"}),
+                                 interface(true, true, false, {"192.168.1.9"})}
+        << "192.168.1.9";
+    QTest::newRow("IPv6 only before usable")
+        << QList<InterfaceFacts>{interface(true, true, false, {"fe80::1"}),
+                                 interface(true, true, false, {"192.168.1.9"})}
+        << "192.168.1.9";
+    QTest::newRow("no address before usable")
+        << QList<InterfaceFacts>{interface(true, true, false, {}),
+                                 interface(true, true, false, {"192.168.1.9"})}
+        << "192.168.1.9";
+    QTest::newRow("two IPv4 on one interface")
+        << QList<InterfaceFacts>{interface(true, true, false, {"192.168.1.9", "10.0.0.2"})}
+        << "192.168.1.9";
     QTest::newRow("first listed wins")
         << QList<InterfaceFacts>{loopback, interface(true, true, false, {"fe80::2", "10.1.2.3"}),
                                  interface(true, true, false, {"172.16.0.1"})}
